On the hour card, the rule for reading an hours pair (empty, absence code, hours, or only a second field) is written out separately for the day cell, for the sums of pairs 1 to 4 and for the recovery. If one of them is changed alone, a card can show a pair one way and count it another. The split between summed pairs and the recovery pair, and the pairs' query columns, also rest on bare numbers. We want the pair rule and the pair layout each settled in one place, with the same cells, totals and recovery values as today.

The hour card has one rule for a pair. Hours that are a single letter are an absence code, which is shown and not counted. Other non-empty hours count together with the second field. A second field without hours still counts, and a pair with neither field adds nothing. The rule is simple, but today it is coded three times: in `pairCell`, in `recoveryOfDay` and in `CardTotals::add`.

Each copy has its own shape. `pairCell` returns early for a code and then falls through to a test on `min`. `recoveryOfDay` nests the code test in the same way but returns 0. `CardTotals::add` uses `continue` for a code and lets the second field be added after the hours block, whether or not there were hours. They agree today, but I only know that after following all three control flows side by side.

That matters because the card prints the day lines and their total together. If somebody adjusts what counts as a code in `pairCell` and forgets `CardTotals::add`, the card shows a code that still adds hours. Nothing in the present structure would stop that, and the result would look like an arithmetic error on the card.

The best fix is to classify a pair once and let the readers ask for what they need. I make a small class, `HourPair`, in the anonymous namespace. It takes the two fields, decides on one of four kinds in its constructor, and offers `hours()`, `second()` and `cell()`. The kinds are `Empty`, `Code`, `Hours` and `SecondOnly`, which are exactly the branches the three functions have now.

A lighter alternative is a shared helper that only answers whether a pair counts. That would merge the code test but leave each function to work out the case of a second field without hours, which is the branch the copies express most differently. Another option is to store the classification in `CardDay`, but that struct is declared in the header and used by other code, so a type private to this file is the less intrusive choice.

The numbers need care so that the sums stay equal. `hours()` gives the value of the hours field only for the kind `Hours`, and 0 otherwise. `second()` gives 0 for a code and `fieldNumber(min_)` in the other cases. For an empty pair that is also 0, because `fieldNumber` is documented to return 0 for Null or an empty text. `CardTotals::add` can therefore add both numbers without any condition, since adding 0 leaves a sum as it was.

Two examples show this for pairs 1 to 4. With hours "8" and second field 5, the present code shows "8,05" and adds 8 to the hours and 5 to the seconds. `HourPair` classifies the pair as `Hours` and gives the same cell and the same two numbers. With hours "F" and second field 30, the present code shows "F" and skips the whole pair. The new class gives the kind `Code`, the cell "F", and 0 for both numbers, so the 30 still does not count.

The recovery can be simplified a little further. Today `recoveryOfDay` has a formula for hours and a separate `std::llround(fieldNumber(min))` for a second field alone. With hours equal to 0, the first formula rounds the magnitude of the second field and gives the result its sign. `std::llround` rounds halves away from zero on both sides, so the two expressions give the same value, and one formula serves both cases.

I checked that with values. Hours -1 and second 30 give a magnitude of 130 and a result of -130, before and after. A second field of -30 without hours gives -30 today from the direct rounding; under the single formula the magnitude is 30 and the negative second field makes it -30. Even a fractional -12.5 gives -13 both ways. A code gives 0 and 0 from the class, hence a recovery of 0, as the early return does now.

The other scattered knowledge is the layout of the pairs. Loops stop at a literal 4, the recovery is read at index 4, the read loop stops at a literal 5, and the cause is column 12. The 4 that ends the summed pairs and the 4 that selects the recovery pair are the same digit with two meanings. I name them `SummedPairs` and `RecoveryPair`, with `PairCount` for all of them, and derive the counts from the array types in `CardDay` and `CardTotals`. That needs `<tuple>` for `std::tuple_size_v`, and it means the loops cannot run past the arrays.

In `readCardDays`, the pair columns start at `FirstPairColumn`, which is 2, and the cause follows the last pair. `2 + 2 * 5` is 12, so `CausaleColumn` is the same column as before, and each pair still reads its hours at an even column and its second field at the next one. The query keeps its text, so the only risk is an arithmetic slip, and the values match for the first pair (2 and 3) and the fifth (10 and 11).

The formatting differences have to survive. A second field without hours uses "#00" for the recovery pair and "00" for the others, so `cell()` keeps the pattern as a parameter and `hourCardDayCells` chooses it by comparing the index with `RecoveryPair`. When hours are present, the second field always uses "00", also in the fifth pair, and that stays inside `cell()`. The carry in `carried()` still takes off one hour at a time; only the repeated conversion of `unitsPerHour(CardUnit)` becomes the constant `UnitsInHour`.

`HourPair` holds references to the two fields, since every use builds it from a `CardDay` or from parameters that outlive it. The hours text is copied once, so the cell no longer converts the field again for the presence test, the code test and the output. That is a small gain and not the reason for the change. The printed card calls `add` and `carried` and tests presence with `isPresent`, so I keep those functions with their signatures and results.

A test should pin the agreement between what is shown and what is counted. For one day it should compare the cell, the sums and the recovery for each of the four kinds, including a code whose second field is filled and a second field alone with a negative value. The fifth pair deserves its own cases for "-1" with 30 and for "-0" with 30, where the recovery is -130 and +30, because -0 is not below 0. The tests that already call `hourCardDayCells`, `hourCardTotalCells` and `recoveryOfDay` should hold without any adjustment.

@@ -4,12 +4,14 @@
  * employee, day and matching OreDip row. buildHourCardLines makes a line of each CardDay through
  * hourCardDayCells while CardTotals adds it, and ends with the carried totals line. Pairs 1 to 4
  * sum their hours and second fields apart, while the fifth pair is a signed recovery counted in
- * hundredths.
+ * hundredths. HourPair settles once, for the cell and for the sums alike, whether a pair is empty,
+ * an absence code, hours, or a second field alone.
  */
 #include "hourcards/hourcard.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "clockcards/cardtexts.h"
 #include "data/database.h"
@@ -24,20 +26,53 @@
     return field.isValid() && !field.isNull() ? field.toString() : QString();
 }
 
-// A pair's cell: the hours as stored with the second field after a comma, a
-// code alone, "0," and the second field when only it is present.
-QString pairCell(const QVariant& ora, const QVariant& min, const QString& secondOnlyPattern) {
-    if (isPresent(ora)) {
-        if (isAbsenceCode(fieldText(ora))) return fieldText(ora);
+// The pairs of a day as the arrays of CardDay and CardTotals hold them: the first SummedPairs are
+// summed field by field, and the one after them is the recovery.
+constexpr size_t PairCount = std::tuple_size_v<decltype(CardDay::ora)>;
+constexpr size_t SummedPairs = std::tuple_size_v<decltype(CardTotals::hours)>;
+constexpr size_t RecoveryPair = SummedPairs;
+
+// How many units of the second field make an hour on the cards.
+constexpr double UnitsInHour = double(unitsPerHour(CardUnit));
+
+// How a pair is filled in: nothing, an absence code, hours, or a second field without hours.
+enum class PairKind { Empty, Code, Hours, SecondOnly };
+
+// One pair of a day, classified when it is made: its cell and the numbers it adds both go by that
+// kind. It refers to the two fields, which must outlive it.
+class HourPair {
+public:
+    HourPair(const QVariant& ora, const QVariant& min)
+        : ora_(ora), min_(min), oraText_(fieldText(ora)), kind_(classify(oraText_, min)) {}
+
+    // The numbers the pair adds: both 0 for a code, whatever its second field holds.
+    double hours() const { return kind_ == PairKind::Hours ? fieldNumber(ora_) : 0.0; }
+    double second() const { return kind_ == PairKind::Code ? 0.0 : fieldNumber(min_); }
+
+    // The pair's cell: the hours as stored with the second field after a comma, a
+    // code alone, "0," and the second field when only it is present.
+    QString cell(const QString& secondOnlyPattern) const {
+        if (kind_ == PairKind::Code) return oraText_;
         // The hours text is kept as stored and the second field is padded to two digits, so "8"
-        // and 5 give "8,05"; a code is shown alone, without a comma.
-        return fieldText(ora) + QLatin1Char(',') + Format(min, QStringLiteral("00"));
-    }
-    // With only the second field present, the hours show as 0 and the caller's pattern formats the
-    // second field.
-    if (isPresent(min)) return QStringLiteral("0,") + Format(min, secondOnlyPattern);
-    return {};
-}
+        // and 5 give "8,05".
+        if (kind_ == PairKind::Hours)
+            return oraText_ + QLatin1Char(',') + Format(min_, QStringLiteral("00"));
+        if (kind_ == PairKind::SecondOnly)
+            return QStringLiteral("0,") + Format(min_, secondOnlyPattern);
+        return {};
+    }
+
+private:
+    static PairKind classify(const QString& oraText, const QVariant& min) {
+        if (!oraText.isEmpty()) return isAbsenceCode(oraText) ? PairKind::Code : PairKind::Hours;
+        return isPresent(min) ? PairKind::SecondOnly : PairKind::Empty;
+    }
+
+    const QVariant& ora_;
+    const QVariant& min_;
+    QString oraText_;
+    PairKind kind_;
+};
 
 }  // namespace
 
@@ -46,43 +81,33 @@
 }
 
 std::int64_t recoveryOfDay(const QVariant& ora, const QVariant& min) {
-    if (isPresent(ora)) {
-        if (isAbsenceCode(fieldText(ora))) return 0;
-        const double hours = fieldNumber(ora);
-        const double second = fieldNumber(min);
-        // Magnitudes are added first and one sign applied after: hours -1 and second 30 give 100 +
-        // 30 = 130, returned as -130.
-        const auto magnitude =
-            std::llround(std::fabs(hours) * double(unitsPerHour(CardUnit)) + std::fabs(second));
-        return hours < 0 || second < 0 ? -magnitude : magnitude;
-    }
-    // Without hours, the second field's own signed value counts, rounded to a whole number.
-    if (isPresent(min)) return std::llround(fieldNumber(min));
-    return 0;
+    const HourPair pair(ora, min);
+    const double hours = pair.hours();
+    const double second = pair.second();
+    // Magnitudes are added first and one sign applied after: hours -1 and second 30 give 100 +
+    // 30 = 130, returned as -130. Without hours this is the second field's own signed value,
+    // rounded to a whole number.
+    const auto magnitude = std::llround(std::fabs(hours) * UnitsInHour + std::fabs(second));
+    return hours < 0 || second < 0 ? -magnitude : magnitude;
 }
 
 void CardTotals::add(const CardDay& day) {
-    for (size_t k = 0; k < 4; ++k) {
-        const QVariant& ora = day.ora[k];
-        const QVariant& min = day.min[k];
-        if (isPresent(ora)) {
-            // A code skips the whole pair, its second field included.
-            if (isAbsenceCode(fieldText(ora))) continue;
-            hours[k] += fieldNumber(ora);
-        }
-        // The second field adds even when the hours field is empty.
-        if (isPresent(min)) seconds[k] += fieldNumber(min);
-    }
-    recovery += recoveryOfDay(day.ora[4], day.min[4]);
+    for (size_t k = 0; k < SummedPairs; ++k) {
+        // A code adds 0 twice; a second field adds even when the hours field is empty.
+        const HourPair pair(day.ora[k], day.min[k]);
+        hours[k] += pair.hours();
+        seconds[k] += pair.second();
+    }
+    recovery += recoveryOfDay(day.ora[RecoveryPair], day.min[RecoveryPair]);
 }
 
 CardTotals CardTotals::carried() const {
     CardTotals c = *this;
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < SummedPairs; ++k) {
         // Whole hours carry one at a time, so a second-field sum of 250 adds 2 hours and leaves
         // 50; a negative sum is left as it is.
-        while (c.seconds[k] >= double(unitsPerHour(CardUnit))) {
-            c.seconds[k] -= double(unitsPerHour(CardUnit));
+        while (c.seconds[k] >= UnitsInHour) {
+            c.seconds[k] -= UnitsInHour;
             c.hours[k] += 1;
         }
     }
@@ -91,9 +116,11 @@
 
 QStringList hourCardDayCells(const CardDay& day) {
     QStringList cells{QString::number(day.date.day()), clockcards::SiglaGiorno(day.date)};
-    for (size_t k = 0; k < 4; ++k) cells << pairCell(day.ora[k], day.min[k], QStringLiteral("00"));
-    // The recovery pair uses the pattern "#00", while pairs 1 to 4 use "00".
-    cells << pairCell(day.ora[4], day.min[4], QStringLiteral("#00"));
+    for (size_t k = 0; k < PairCount; ++k) {
+        const HourPair pair(day.ora[k], day.min[k]);
+        // For a second field alone the recovery pair uses the pattern "#00", pairs 1 to 4 "00".
+        cells << pair.cell(k == RecoveryPair ? QStringLiteral("#00") : QStringLiteral("00"));
+    }
     if (isPresent(day.causale)) cells << fieldText(day.causale).left(40);
     return cells;
 }
@@ -101,7 +128,7 @@
 QStringList hourCardTotalCells(const CardTotals& totals) {
     const CardTotals t = totals.carried();
     QStringList cells{QStringLiteral("TOT."), QString()};
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < SummedPairs; ++k)
         cells << Format(t.hours[k], QStringLiteral("##0")) + QLatin1Char(',') +
                      Format(t.seconds[k], QStringLiteral("00"));
     // splitSigned divides the signed recovery in hundredths into hours and a rest, printed on
@@ -155,17 +182,21 @@
             "ON CartLav.Dipend = OreDip.Dipend AND CartLav.Data = OreDip.Data "
             "ORDER BY CartLav.Dipend, CartLav.Data, OreDip.Tipo"),
         false);
+    // The pairs follow the date and the employee, two columns each, and the cause ends the row.
+    constexpr int FirstPairColumn = 2;
+    constexpr int CausaleColumn = FirstPairColumn + 2 * int(PairCount);
     std::vector<CardDay> days;
     while (q.step()) {
         CardDay d;
         // An unreadable date becomes a null QDate; the row is still kept.
         d.date = data::fromIsoDate(q.columnText(0)).value_or(QDate());
         d.employee = q.columnInt(1);
-        for (int k = 0; k < 5; ++k) {
-            d.ora[size_t(k)] = q.columnValue(2 + 2 * k);
-            d.min[size_t(k)] = q.columnValue(3 + 2 * k);
+        for (size_t k = 0; k < PairCount; ++k) {
+            const int column = FirstPairColumn + 2 * int(k);
+            d.ora[k] = q.columnValue(column);
+            d.min[k] = q.columnValue(column + 1);
         }
-        d.causale = q.columnValue(12);
+        d.causale = q.columnValue(CausaleColumn);
         days.push_back(std::move(d));
     }
     return days;
